After firmware is installed through the simulated AVR controller's boot loader, the application still reports the version it was configured with. It should report the version the flashed image names, so that an installation can be confirmed from the version answer. Flash naming no version keeps the present one.

AvrController builds its BeltController once from config.application, and in BootLoader mode receive only passes the bytes to switch_.receiveInBootLoader and returns the answer. Nothing on that path touches application_, so whatever a programmer writes to the flash has no effect on the version the application reports afterwards. AvrBootLoader already offers applicationVersion(), which gives the version named by the image in the same form as the version answer. The two parts only have to be connected.

I take the version over after each delivery of bytes to the loader. Acting only when the loader reports left() or gaveUp() looks more natural, but the switch can also end the loader through its idle exit. That happens by the clock, with no bytes arriving in BootLoader mode, so an image written before an idle exit would be missed. Since requests over the line change the flash only in BootLoader mode, following the flash there covers all three ways back to the application. The line does not reach the application in that mode, so a client sees the new version only after the restart.

Take an application configured with "5.00" and an image that names "0.04". Today the configuration still holds "5.00" after the programmer leaves; with the change it holds "0.04". With erased flash, applicationVersion() returns nothing and "5.00" stays in both cases. If the versions already match, I skip setConfig, so an ordinary session does not rewrite the configuration on every request.

Code that reads application().config() from another thread can see the new version while the loader is still running. Also, config() and setConfig() are separate calls, so a configuration change made by another thread exactly between them would be lost; this is possible only when the version actually changes. A test should program an image that names a version, then check the version answer after leaving and after an idle exit, and check that erased flash keeps the configured version.

@@ -122,6 +122,21 @@
   return exits_;
 }
 
+namespace {
+
+// The application that runs after the loader is the one in the flash, so it reports the version
+// the flash names. A flash that names none leaves the application's version as it is.
+void followFlashVersion(const AvrBootLoader& bootLoader, BeltController& application) {
+  const auto version = bootLoader.applicationVersion();
+  if (!version) return;
+  ControllerConfig config = application.config();
+  if (config.firmwareVersion == *version) return;
+  config.firmwareVersion = *version;
+  application.setConfig(config);
+}
+
+}  // namespace
+
 AvrController::AvrController(AvrControllerConfig config)
     : config_(config),
       application_(std::make_shared<BeltController>(config.application)),
@@ -131,7 +146,12 @@
   switch (switch_.settle(now)) {
     case AvrMode::StartingBootLoader:
     case AvrMode::StartingApplication: return {};  // restarting: nothing listens
-    case AvrMode::BootLoader: return switch_.receiveInBootLoader(bytes, now);
+    case AvrMode::BootLoader: {
+      std::vector<uint8_t> answer = switch_.receiveInBootLoader(bytes, now);
+      // Not only once the loader has left: an idle exit comes by the clock, without any bytes.
+      followFlashVersion(switch_.bootLoader(), *application_);
+      return answer;
+    }
     case AvrMode::Application: break;
   }
 
